Unlocking a partition sends its volume releases to whatever drive letter the partition has at that moment, and always sends two. If the letter changes while the partition is locked, the wrong volume is released and the right one stays locked. If one of the two releases fails, a later unlock asks for both again. Unlocking should release the volume that was actually locked, and only as many times as is still owed. A quarantining unlock should also keep that lock, and request the restart, when the partition has since lost its letter. Result codes for ordinary locking and unlocking stay as they are.

The volume lock is a resource held by the system under a drive letter, while the engine's only notes of it are the `PART_LOCKED` and `PART_QUARANTINED` flags on the partition record. `kvLogLock` makes two lock requests with `p->letter`, and `kvLogUnlock` later makes two releases with `p->letter` as well. Nothing ties the second use of the letter to the first. The pairing is right only if the letter stays the same and every release succeeds.

The letter is a mutable field of the record. The engine's headers declare `SetPartitionLetter` and `DriveLetters`, so a change between lock and unlock is possible, although I would still have to check which operations do it while holding a lock. The create and resize code locks a handle and unlocks it with `UNLOCK_QUARANTINE`, and such long operations are probably where it matters most.

Take a partition locked as D whose letter becomes E before the unlock. The present code sends both lock requests to D and both releases to E. If the system accepts the releases, `PART_LOCKED` is cleared and the engine believes that all is well, while D stays locked. If it refuses them, the caller gets `ERR_CANNOT_UNLOCK` for a volume that was never locked. With the new code both releases go to D, and E is not touched.

Two neighbouring cases have the same cause. If the letter is lost altogether, `HasLetter(p)` is false at unlock, so no release is sent and D stays locked. If a partition is locked without a letter and gains one, the unlock sends two releases for a lock that was never taken. In the first case the new code releases D twice, and in the second it sends nothing.

The other fault is in the count. Suppose the first release succeeds and the second fails. The present loop returns `ERR_CANNOT_UNLOCK` and leaves `PART_LOCKED` set, which is right, but it forgets that one level is already gone. The next unlock starts at request 0 again and sends two releases for one remaining level. The second of these has nothing to release and is probably refused, so the partition could stay marked as locked for good. With a stored count, the first call goes from 2 to 1, and the retry sends exactly one request.

So I want to remember, for each locked partition, the letter used at lock time and the number of levels still held. `KVPARTITION` would be the natural home for two more fields, but it is declared in a shared header, and its records may be copied as snapshots, which would duplicate the count. A small table private to this code, keyed by the record's address, avoids both problems. Storing it in the handle slot would be wrong, because lock state belongs to the partition and outlives the handle.

I prefer a `std::vector` to a fixed table of `KV_MAX_HANDLES` entries. A handle can be closed while its partition stays locked, so the number of handles does not limit the number of locks. The stored partition pointer is only compared and never dereferenced, which makes an entry harmless if its record has been freed. A new lock on the same address overwrites the entry, and `kvLogCloseAll` empties the table, so an old entry is unlikely to be taken for that of a later record.

A partition can still be marked `PART_LOCKED` with no entry, for example when the table was emptied by `kvLogCloseAll`. For that case I keep today's assumption: a lettered partition owes two releases under its current letter, and one without a letter owes none. This is also why `TakeVolumeLock` records partitions without a letter, with a count of 0. Otherwise "locked without a letter" and "nothing remembered" would look alike, and a partition that gained a letter would again get two unfounded releases.

Quarantine needs care. The present condition is `HasLetter(p)`, on the grounds that other partitions have no volume lock to keep. That no longer holds for a partition that lost its letter while locked. Today such an unlock leaves D locked by accident. If I only corrected the release, the new code would give D back although the caller asked to keep it. The condition therefore also accepts `lock->levels > 0`, which means `PART_QUARANTINED` and `LIB_RESTART_NEEDED` are now set in that case. Callers will notice that, and it is what the request means.

A lock refused halfway also benefits from the count. When the second lock request fails, the present code releases the first level and ignores the result of that release. If the release fails, one level stays held and nobody knows of it. In the new code the entry survives with a count of 1, and the next `kvLogLock` on that partition gives this level back before it asks for new ones. If that fails again, the call returns `ERR_CANNOT_LOCK`, because a lock stacked on a leftover level could not be balanced by its own two releases.

I limit that clean-up to a partial count. A full count on a partition that is not marked locked most likely belongs to a record that has since been freed or rebuilt, and perhaps to a quarantined volume that must stay locked. Such an entry is simply replaced, and no release is sent for it, so the request sequence there is the same as now. The mapping of DOS errors is also kept: 5 gives `ERR_CANNOT_LOCK`, and any other value gives `ERR_OS_BASE` plus the error.

The order in `kvLogLock` matters. `PART_LOCKED` must still be set before `ProveWritable` runs, because a failed write test undoes the lock through `kvLogUnlock`. By then the entry exists with a count of 2, or of 0 for a partition without a letter, so this path uses the same release code as any other unlock. The result of that inner unlock is still ignored, and the caller sees the error of the write test, as it does today.

One thing I leave to the system is two records that remember the same letter, for example after D has moved from one partition to another while the first was locked. The requests for the second partition go out as before, and the system decides whether to grant them. Refusing them here would be a new restriction, and an entry left by a freed record could then block a perfectly valid lock.

Tests should pin down the letter cases first. Lock as D, set the letter to E, unlock, and check with `IsVolumeLocked` that D is free. The same test with the letter set to `NO_LETTER` covers the lost letter, and with `UNLOCK_QUARANTINE` it should find D still locked, `PART_QUARANTINED` set and the restart flag raised. A failing second release needs a way to make one unlock request fail, and I would have to check whether the lock service offers one. With it, the test should see `ERR_CANNOT_UNLOCK`, then a retry that succeeds with a single request.

@@ -1,6 +1,7 @@
 // Partition handles: sector access relative to a partition, and volume locks.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/kvargs.h"
 #include "engine/kvlib2.h"
@@ -12,9 +13,11 @@
 // Maps small handle numbers to partition records, turns partition-relative sectors into absolute
 // ones for kvPhysRead and kvPhysWrite, and takes and returns volume locks. The four read and write
 // entry points go through LogTransfer, which checks handle and bounds and lets a registered watch
-// refuse a write. The handle table and the single watch are shared by all callers. Lock state sits
-// in the partition's flags, not in the handle, and closing a handle leaves it alone, so a caller
-// unlocks before it closes.
+// refuse a write. The handle table and the single watch are shared by all callers. Whether a
+// partition is locked sits in its flags, not in the handle, and closing a handle leaves it alone,
+// so a caller unlocks before it closes. What the system holds for that lock, the letter and the
+// number of levels, is remembered in gVolumeLocks, since the partition's letter may change before
+// the unlock.
 constexpr uint32_t kHandleFree = 0;
 constexpr uint32_t kHandlePartition = 5;
 
@@ -30,13 +33,27 @@
 using platform::kDosIoctlBlockDevice;
 using platform::kLockLogicalVolume;
 using platform::kUnlockLogicalVolume;
-constexpr uint32_t kLockPermissionsFirst = 0;
-constexpr uint32_t kLockPermissionsSecond = 4;
+// A volume lock is taken in levels, one request for each, in this order. Every level taken needs
+// one release of its own.
+constexpr uint32_t kLockPermissions[] = {0, 4};
+constexpr int kVolumeLockLevels = sizeof(kLockPermissions) / sizeof(kLockPermissions[0]);
 constexpr uint32_t kDosAccessDenied = 5;
 
 // The watch applies to this one partition, matched by record address.
 KVPARTITION* gWatchPartition = nullptr;
 KV_WRITE_WATCH* gWatch = nullptr;
+
+// What the system holds for one partition: the letter the lock was requested for and the levels
+// not yet released. A partition locked without a letter has an entry too, with no levels, so that
+// a letter it gains later is not taken for a locked one.
+struct VolumeLock {
+  const KVPARTITION* partition;   // only compared, never followed: the record may be gone
+  char letter;                    // the partition's letter when the lock was taken
+  int levels;                     // 0 to kVolumeLockLevels
+};
+// At most one entry for each partition record. An entry outlives the handle that made it, and
+// a quarantined partition keeps its entry.
+std::vector<VolumeLock> gVolumeLocks;
 
 // Every entry point that takes a handle validates it here. The range test comes first so that a
 // wild handle never indexes the table.
@@ -59,6 +76,71 @@
   regs.flags = platform::kCarryFlag;
   if (!platform::Vwin32DeviceIoControl(platform::kVwin32DiocDosIoctl, &regs)) return 1;
   return (regs.flags & platform::kCarryFlag) ? (regs.eax & 0xFFFF) : 0;
+}
+
+// The remembered volume lock of a partition, or null.
+VolumeLock* FindVolumeLock(const KVPARTITION* p) {
+  for (VolumeLock& lock : gVolumeLocks) {
+    if (lock.partition == p) return &lock;
+  }
+  return nullptr;
+}
+
+// Notes `levels` held under the partition's present letter, in place of any earlier entry. The
+// pointer is good until the next entry is added or forgotten.
+VolumeLock* RememberVolumeLock(const KVPARTITION* p, int levels) {
+  VolumeLock* lock = FindVolumeLock(p);
+  if (lock == nullptr) {
+    gVolumeLocks.push_back({});
+    lock = &gVolumeLocks.back();
+  }
+  *lock = {p, p->letter, levels};
+  return lock;
+}
+
+// The order of the entries means nothing, so the last one fills the gap.
+void ForgetVolumeLock(VolumeLock* lock) {
+  *lock = gVolumeLocks.back();
+  gVolumeLocks.pop_back();
+}
+
+// Releases the levels still held, under the letter they were taken for; returns 0 or the DOS
+// error. Each success is counted at once, so after a failure the next call asks only for the rest.
+uint32_t ReleaseLevels(VolumeLock* lock) {
+  while (lock->levels > 0) {
+    uint32_t error = DosIoctl(kUnlockLogicalVolume, lock->letter, 0);
+    if (error != 0) return error;
+    --lock->levels;
+  }
+  return 0;
+}
+
+// Takes every level of the partition's volume lock and remembers it; a partition without a letter
+// only gets its entry. A refused lock leaves nothing held, unless the system also refuses to take
+// back a level already granted: the entry then stays, and the next attempt starts with it.
+KVRET TakeVolumeLock(const KVPARTITION* p) {
+  VolumeLock* lock = FindVolumeLock(p);
+  // Only a partial count is such a remainder. A full one on a partition that is not marked locked
+  // was left by a record since freed or rebuilt, and is replaced below without a release.
+  if (lock != nullptr && lock->levels > 0 && lock->levels < kVolumeLockLevels) {
+    uint32_t error = ReleaseLevels(lock);
+    if (error != 0) {
+      DPRINTF("kvLogLock: 440D6A of an earlier lock failed = %u\n", error);
+      return ERR_CANNOT_LOCK;
+    }
+  }
+  lock = RememberVolumeLock(p, 0);
+  if (!HasLetter(p)) return KV_OK;
+  for (uint32_t permissions : kLockPermissions) {
+    uint32_t error = DosIoctl(kLockLogicalVolume, lock->letter, permissions);
+    if (error != 0) {
+      DPRINTF("kvLogLock: 440D4A 0 failed = %u\n", error);
+      if (ReleaseLevels(lock) == 0) ForgetVolumeLock(lock);
+      return error == kDosAccessDenied ? ERR_CANNOT_LOCK : ERR_OS_BASE + error;
+    }
+    ++lock->levels;
+  }
+  return KV_OK;
 }
 
 // A partition in range: sector + count within its sectors, in 64-bit arithmetic.
@@ -161,6 +243,9 @@
 
 void kvLogCloseAll() {
   for (HandleSlot& slot : gHandles) slot = {kHandleFree, nullptr};
+  // The entries go by record address, and from here on an address may come back as another
+  // partition's record. Nothing is released: a quarantined volume has to stay locked.
+  gVolumeLocks.clear();
 }
 
 KVRET kvLogGetPartition(KVHANDLE handle, KVPARTITION** partition) {
@@ -217,21 +302,13 @@
       DPRINTF("kvLogLock: Running from same Drive letter. Can't get lock.\n");
       return ERR_RUNNING_FROM_PARTITION;
     }
-    // The lock is taken in two requests, in this order; kvLogUnlock makes two releases to match.
-    for (uint32_t permissions : {kLockPermissionsFirst, kLockPermissionsSecond}) {
-      uint32_t error = DosIoctl(kLockLogicalVolume, p->letter, permissions);
-      if (error != 0) {
-        DPRINTF("kvLogLock: 440D4A 0 failed = %u\n", error);
-        // Release what the first request took, so a refused lock leaves nothing held.
-        if (permissions != kLockPermissionsFirst) DosIoctl(kUnlockLogicalVolume, p->letter, 0);
-        return error == kDosAccessDenied ? ERR_CANNOT_LOCK : ERR_OS_BASE + error;
-      }
-    }
-  }
+  }
+  KVRET ret = TakeVolumeLock(p);
+  if (ret != KV_OK) return ret;
   // The flag must be set before the write test, because kvLogUnlock below refuses a partition that
   // is not marked locked and would leave the volume locks held.
   p->flags |= PART_LOCKED;
-  KVRET ret = ProveWritable(handle, p);
+  ret = ProveWritable(handle, p);
   if (ret != KV_OK) {
     kvLogUnlock(handle, 0);
     return ret;
@@ -248,10 +325,15 @@
     DPRINTF("\nkvLogUnlock complete (kvRet == ERR_ALREADY_UNLOCKED)");
     return ERR_ALREADY_UNLOCKED;
   }
-  // Quarantine applies to lettered partitions alone, as others have no volume lock to keep.
+  VolumeLock* lock = FindVolumeLock(p);
+  // A partition marked locked with no entry, as after kvLogCloseAll, is taken to hold a full lock
+  // under the letter it has now.
+  if (lock == nullptr) lock = RememberVolumeLock(p, HasLetter(p) ? kVolumeLockLevels : 0);
+  // Quarantine applies to a partition that has a letter, or that lost it while its volume was
+  // locked; others have no volume lock to keep.
   // Setting the flag here makes the next test true, so this same call already skips the release;
   // the restart flag then changes what kvLibClose does.
-  if ((quarantine & UNLOCK_QUARANTINE) && HasLetter(p)) {
+  if ((quarantine & UNLOCK_QUARANTINE) && (HasLetter(p) || lock->levels > 0)) {
     DPRINTF(" (QUARANTINE REQUESTED)");
     p->flags |= PART_QUARANTINED;
     kvLibFlags |= LIB_RESTART_NEEDED;
@@ -262,16 +344,15 @@
     p->flags &= ~PART_LOCKED;
     return KV_OK;
   }
-  if (HasLetter(p)) {
-    for (int request = 0; request < 2; ++request) {
-      uint32_t error = DosIoctl(kUnlockLogicalVolume, p->letter, 0);
-      if (error != 0) {
-        DPRINTF("kvLogUnlock: 440D6A failed = %u\n", error);
-        // PART_LOCKED stays set when a release fails, so the partition still counts as locked.
-        return ERR_CANNOT_UNLOCK;
-      }
-    }
-  }
+  // The releases go to the letter that was locked, whatever letter the partition has by now.
+  uint32_t error = ReleaseLevels(lock);
+  if (error != 0) {
+    DPRINTF("kvLogUnlock: 440D6A failed = %u\n", error);
+    // PART_LOCKED stays set when a release fails, so the partition still counts as locked, and
+    // the entry keeps the levels that another unlock has to release.
+    return ERR_CANNOT_UNLOCK;
+  }
+  ForgetVolumeLock(lock);
   p->flags &= ~PART_LOCKED;
   DPRINTF("\nkvLogUnlock complete (kvRet == %lu)", static_cast<unsigned long>(KV_OK));
   return KV_OK;
